The picture tests for the daily calendar and theme screens pass as soon as a PNG is written, even if the screen it is named after never came up. A refused tip or a month button that does nothing leaves a misleading picture and a green test. A picture should be taken only when the expected dialog is in front, and the calendar's month, the theme tab and the finished theme items should be checked too. The daily guide and the theme tip have no picture here, so please add both, in English and Japanese.

The weak point is `Shoot`. It builds a file name from the screen name and the language, calls `engine->Screenshot(file)` and asserts that the call succeeds. That proves that some picture of the scene reaches the disk, but it says nothing about what the picture shows. The name comes from the caller's string, so the link between the name and the content rests entirely on the calls made just before it.

Take the card lock tip as an example. The test switches to `CARD_BACKS`, takes `theme_cardbacks`, calls `screens->ShowCardTip()`, rests and takes `cardlocktip`. Suppose the tip is not shown, which can happen because `UIController::Show` refuses dialogs while the game plays by itself. Under the present lines the second file then holds the card backs tab again, `Screenshot` returns true and the test is green. Under the new lines the topmost dialog is the theme screen both before and after the call, so `ASSERT_NE(opened, below)` fails with "cardlocktip did not come up" and that picture is not written.

The previous month behaves the same way. The clock in the fixture is pinned to 15 March 2024, so the calendar opens on month 3 and `OnPreBtnClick` should bring month 2. If the click has no effect, the present lines save March under `daily_previous` and pass. With the month given to the shot, `ShownMonth().month` is 3 where 2 is expected, and the test reports it. That check is an `EXPECT_EQ`, so the picture is still written and a person can see what was there instead.

`UIController` already offers what I need to know which dialog is in front: `OpenDialogs()` returns the open dialogs of its order, bottom to top. A small `Top` helper takes the last of them, or null when none is open. `Shoot` then takes the dialog that is meant and asserts that it is the one on top before it writes anything. For the calendar and the theme screen the fixture hands out the objects themselves, so that comparison is exact.

The tips and the new-theme dialog need another approach. Their fields in `UIController` are pointers to classes that are only forward declared in its header, so comparing them with a `UIDialog*` would need more headers. Comparing object names through the fixture's `Open()` would tie the tests to names given elsewhere. Instead, `ShootOpened` remembers the topmost dialog, runs the opener, rests and requires a different dialog on top. This shows that a new dialog came to the front, although it does not show which class it has. Since the opener is called directly beforehand, that is enough for a picture that a person looks at afterwards.

I considered comparing the bytes of each PNG with those taken before it, since two equal files would betray a step that did nothing. I decide against it, because a failure would say only that two files match. `daily_crown` and `daily` also differ only by the progress of an animation, which is a poor thing to make a test depend on. Checking the state of the screens gives a message that names the fault.

The theme screen has one more uncertainty. The comment on `Rest` claims that one second is long enough for the items to be made, but nothing checks it. `UITheme` makes its items one a frame, and one second of virtual time is 60 frames at the default frame length, so a longer catalogue could leave a grid half filled in the picture. `UITheme::IsLoaded()` answers the question directly. `AwaitItems` therefore steps frames until it is true, for at most 600 frames, and asserts the result. The comment on `Rest` then speaks only of animations. If the items are already made after `Rest`, the loop does not step at all.

The theme test also gets the missing tip. `ShowThemeTip` belongs to the backgrounds tab, which is where stars are spent, so I take its picture right after `theme_backgrounds`. It has to be closed before the card fronts are shown, or it would cover the next pictures. I close it without animation through `screens->Close` and let the scene settle. Before that I stop the test if a fatal failure has occurred, because an assertion inside a helper returns only from the helper. Without that stop, a tip that never opened would lead to closing the theme screen itself.

The daily guide gets a test of its own. A first opening of the calendar brings the guide up by itself, and the fixture's `OpenDaily` closes it again, so calling `ShowDailyGuide` afterwards starts from a known state with the calendar in front. The crown picture keeps its timing of four frames after `OpenDaily`. It gains only the checks on the front dialog and the month, and neither of them steps a frame.

Existing file names stay as they are, and two names join them for each language: `themetip` and `daily_guide`. What the tests should pin down is the front dialog for every picture, months 3, 3 and 2 for the three calendar pictures, and the matching `tabIndex` for the three theme tabs. I expect these to hold with the screens as they stand, since each follows from what the screen classes say of themselves, but both languages still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the daily calendar, the theme screen and their dialogs, in English and Japanese,
 // written into the test's build folder (screen2_<screen>_<language>.png) for a person to look at.
+// A picture is taken only with the dialog it is meant to show in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Screens2Fixture.h"
 #include "data/I18NManager.h"
@@ -15,14 +17,52 @@
 
 class Screens2PicturesTest : public Screens2Test, public ::testing::WithParamInterface<const char*> {
 protected:
-    void Shoot(const std::string& screen) {
+    // The topmost open dialog; null when none is open.
+    Velquor::UIDialog* Top() const {
+        const auto dialogs = screens->OpenDialogs();
+        return dialogs.empty() ? nullptr : dialogs.back();
+    }
+
+    // `dialog` has to be in front, or the picture would be of something else.
+    void Shoot(const std::string& screen, const Velquor::UIDialog* dialog) {
+        ASSERT_NE(dialog, nullptr) << screen;
+        ASSERT_EQ(Top(), dialog) << screen << " is not in front";
         const std::string language = GetParam();
         const std::string file =
             (std::filesystem::current_path() / ("screen2_" + screen + "_" + language + ".png")).string();
         ASSERT_TRUE(engine->Screenshot(file)) << file;
     }
 
-    // Long enough for every animation to end, and the items to be made.
+    // The picture of the dialog that `show` brings up over what is open; it stays open.
+    void ShootOpened(const std::string& screen, const std::function<void()>& show) {
+        const Velquor::UIDialog* below = Top();
+        show();
+        Rest();
+        const Velquor::UIDialog* opened = Top();
+        ASSERT_NE(opened, below) << screen << " did not come up";
+        Shoot(screen, opened);
+    }
+
+    // The calendar, showing the month of 2024.
+    void ShootDaily(const std::string& screen, int month) {
+        EXPECT_EQ(DailyScreen().ShownMonth().year, 2024) << screen;
+        EXPECT_EQ(DailyScreen().ShownMonth().month, month) << screen;
+        Shoot(screen, &DailyScreen());
+    }
+
+    // The theme screen, showing the tab.
+    void ShootTab(const std::string& screen, int tab) {
+        EXPECT_EQ(ThemeScreen().tabIndex, tab) << screen;
+        Shoot(screen, &ThemeScreen());
+    }
+
+    // The theme screen makes its items one a frame: a grid half filled is no picture of it.
+    void AwaitItems() {
+        for (int frame = 0; frame < 600 && !ThemeScreen().IsLoaded(); ++frame) engine->StepFrames(1);
+        ASSERT_TRUE(ThemeScreen().IsLoaded());
+    }
+
+    // Long enough for every animation to end.
     void Rest() {
         engine->RunFor(1);
         Settle();
@@ -40,21 +80,25 @@
     for (int day = 1; day <= 21; ++day) Win({2024, 2, day});
     OpenDaily(Win({2024, 3, 12}));
     engine->StepFrames(4);
-    Shoot("daily_crown");
+    ShootDaily("daily_crown", 3);
     engine->RunFor(2);
     Rest();
-    Shoot("daily");
+    ShootDaily("daily", 3);
     // The month before: every day can be played.
     DailyScreen().OnPreBtnClick();
     Rest();
-    Shoot("daily_previous");
+    ShootDaily("daily_previous", 2);
 }
 
 TEST_P(Screens2PicturesTest, TheDailyTip) {
     Language();
-    screens->ShowDailyTip();
-    Rest();
-    Shoot("dailytip");
+    ShootOpened("dailytip", [this] { screens->ShowDailyTip(); });
+}
+
+TEST_P(Screens2PicturesTest, TheDailyGuide) {
+    Language();
+    OpenDaily();
+    ShootOpened("daily_guide", [this] { screens->ShowDailyGuide(); });
 }
 
 TEST_P(Screens2PicturesTest, TheThemeScreenAndItsTips) {
@@ -63,23 +107,27 @@
     Player().SetCoin(120, false);
     screens->ShowTheme();
     Rest();
-    Shoot("theme_backgrounds");
+    AwaitItems();
+    ShootTab("theme_backgrounds", brimlow::UITheme::BACKGROUNDS);
+    ShootOpened("themetip", [this] { screens->ShowThemeTip(); });
+    // Without the tip the theme screen itself would be closed here.
+    ASSERT_FALSE(HasFatalFailure());
+    screens->Close(Top(), false);
+    Settle();
     ThemeScreen().SetTab(brimlow::UITheme::CARD_FRONTS);
     Rest();
-    Shoot("theme_cardfronts");
+    ShootTab("theme_cardfronts", brimlow::UITheme::CARD_FRONTS);
     ThemeScreen().SetTab(brimlow::UITheme::CARD_BACKS);
     Rest();
-    Shoot("theme_cardbacks");
-    screens->ShowCardTip();
-    Rest();
-    Shoot("cardlocktip");
+    ShootTab("theme_cardbacks", brimlow::UITheme::CARD_BACKS);
+    ShootOpened("cardlocktip", [this] { screens->ShowCardTip(); });
 }
 
 TEST_P(Screens2PicturesTest, TheNewTheme) {
     Language();
-    screens->ShowThemeNew(*brimlow::ThemeManager::Instance()->GetThemeData("Theme05"), {});
-    Rest();
-    Shoot("themenew");
+    ShootOpened("themenew", [this] {
+        screens->ShowThemeNew(*brimlow::ThemeManager::Instance()->GetThemeData("Theme05"), {});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screens2PicturesTest, ::testing::Values("en", "ja"),
